The CString tests check a string's text and its allocated length in separate statements, and the conversions to `const char*` are spelled out as long casts wherever a test needs the buffer address or a null text. This hides the buffer rule under test, and at least one append is checked for its allocation without its text. State text, length and allocation together in the constructor, extraction, assignment and concatenation tests, and make buffer addresses and null texts short to write. A failure should still point at the test line that caused it. No existing check may be lost or weakened.

The buffer rules these tests protect are always about two facts at once: what the string contains and how much it has allocated. The present code states them separately. In the assignment test, `EXPECT_STREQ(s, "abc")` comes first and `EXPECT_EQ(s.GetAllocLength(), 10)` follows after a comment. The extraction loop, the constructor test and the concatenation test repeat the same pair with small variations.

Writing the facts separately also makes it easy to leave one out. After `s += "cd"`, the test checks that the allocation is still 10, but it does not check there that the text is "abcd". The text is only confirmed indirectly, once "efghijk" has been appended as well. Likewise, the copy in the constructor test has its text and its address checked, but not its allocated length. A single check that requires all the facts closes these two holes without extra statements.

The second source of noise is `static_cast<const char*>`. It serves two different purposes here. Applied to a `CString`, it gets the buffer address for a pointer comparison or for pointer arithmetic. Applied to `nullptr`, it makes a null text argument with the type of the `const char*` overloads. The reader has to work out each time which purpose is meant, so I give each one its own name: `bufferOf` for the address and `kNullText` for the null argument. `pointsAtNil` then becomes a comparison of `bufferOf(s)` with `_afxChNil`, which is the same comparison as today.

For the combined check I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper containing the expectations would be shorter, but Google Test would then report the helper's line, and every caller would need a `SCOPED_TRACE` to be identifiable. That matters most in the assignment and concatenation tests, where one string goes through many steps. A macro would keep the line too, but a function is type-checked and easier to read.

The helper, `holds`, has to compare the text with `std::strcmp` on the converted pointer, not build a `std::string` from the pointer and `GetLength()`. The second form would accept a buffer whose terminator is missing or misplaced, whereas `EXPECT_STREQ` reads up to the terminator today. The recorded length is therefore a condition of its own, compared with `std::strlen(text)`. The extraction loop needs this condition, because it currently compares `GetAllocLength()` with `GetLength()`, and that relation must still be enforced.

The assignment test shows how this works with values. The string starts as "0123456789" and is then assigned "abc". Today one statement compares the text with "abc" and another compares the allocation with 10, while the recorded length is not looked at there. `holds(s, "abc", 10)` requires the text "abc", the length 3 and the allocation 10. If assignment wrongly moved to an exact new buffer, the present lines would report only 3 against 10. The new failure message gives the text, the length and the allocation it found, along with the wanted text and allocation. The separate pointer comparison stays, because a new buffer of the same size would satisfy `holds`.

For the extraction `s.Mid(10, 5)`, the wanted text is "kl". The present loop compares the text and then requires the allocation to equal the length. The new call passes 2 as the allocation, taken from the wanted text, and the helper requires the length to be 2 as well, so the two are still equal. An empty result such as `s.Mid(13, 1)` gives 0 for both. The separate `pointsAtNil` check after the loop remains necessary, since an allocation of 0 does not say which address is used.

In the assignment of "a longer text than ten", the present check says only that allocation equals length, and the text is not compared at that point. I can write the allocation as 22, because that is the length of the literal and the number that the following comment already relies on. The self-overlapping assignment then starts from `bufferOf(s) + 2`, which is the same pointer as before.

I leave several plain `EXPECT_STREQ` lines as they are. After the null assignment and after `s = 'z'`, the test deliberately says nothing about the allocation, and adding a number there would fix behaviour that the test does not explain. The operator results that are checked only for text, such as `"x" + a`, also stay simple. The result of `a + "x"` does have a separate allocation check, so its text and its allocation of 3 belong in one statement.

No new include is needed, because `<cstring>` already supplies both string functions. The comment about the cast in the first test would become false, so its explanation moves to `kNullText`. The stricter expectations follow from the class's own rules: the header describes exact-size buffers and a zero byte at the recorded length. They should therefore pass with `CString` as it stands.

@@ -14,12 +14,32 @@
 
 namespace {
 
-bool pointsAtNil(const CString& s) { return static_cast<const char*>(s) == _afxChNil; }
+// A null text argument, typed so that calls pick the const char* overloads.
+const char* const kNullText = nullptr;
+
+// The address of the characters, for checks on which buffer a string uses.
+const char* bufferOf(const CString& s) { return s; }
+
+bool pointsAtNil(const CString& s) { return bufferOf(s) == _afxChNil; }
+
+// Checks the text, the recorded length and the allocated length together. The result goes into
+// EXPECT_TRUE, so a failure is reported at the line of the test that asked.
+testing::AssertionResult holds(const CString& s, const char* text, int allocLength)
+{
+    if (std::strcmp(bufferOf(s), text) == 0
+        && s.GetLength() == static_cast<int>(std::strlen(text))
+        && s.GetAllocLength() == allocLength) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "got \"" << bufferOf(s) << "\" with length " << s.GetLength() << " and "
+        << s.GetAllocLength() << " allocated, want \"" << text << "\" with " << allocLength
+        << " allocated";
+}
 
 TEST(CStringTest, EmptyTextsShareTheNilBuffer)
 {
-    // The cast picks the const char* constructor for a null pointer.
-    const CString fromNull(static_cast<const char*>(nullptr));
+    const CString fromNull(kNullText);
     const CString fromEmpty("");
     const CString fromZeroLength("abc", 0);
     const CString copyOfEmpty(fromEmpty);
@@ -39,12 +59,11 @@
 TEST(CStringTest, ConstructorsCopyExactly)
 {
     const CString partial("abcdef", 3);
-    EXPECT_STREQ(partial, "abc");
-    EXPECT_EQ(partial.GetAllocLength(), 3);
+    EXPECT_TRUE(holds(partial, "abc", 3));
     const CString copy(partial);
-    EXPECT_STREQ(copy, "abc");
+    EXPECT_TRUE(holds(copy, "abc", 3));
     // A copy gets its own buffer rather than sharing the source's.
-    EXPECT_NE(static_cast<const char*>(copy), static_cast<const char*>(partial));
+    EXPECT_NE(bufferOf(copy), bufferOf(partial));
 }
 
 TEST(CStringTest, Searches)
@@ -79,9 +98,8 @@
         {CString("xyz").SpanIncluding("ab"), ""},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(c.got, c.want);
-        // Holds for the empty results too, whose allocated length is 0.
-        EXPECT_EQ(c.got.GetAllocLength(), c.got.GetLength());   // exact growth
+        // Exact growth, which means 0 allocated for the empty results.
+        EXPECT_TRUE(holds(c.got, c.want, static_cast<int>(std::strlen(c.want))));
     }
     EXPECT_TRUE(pointsAtNil(s.Mid(13, 1)));
 }
@@ -109,18 +127,17 @@
     CString s("0123456789");
     const char* buffer = s;
     s = "abc";
-    EXPECT_STREQ(s, "abc");
     // The shorter text stays in the 10-character buffer.
-    EXPECT_EQ(s.GetAllocLength(), 10);
-    EXPECT_EQ(static_cast<const char*>(s), buffer);
-    s = static_cast<const char*>(nullptr);
+    EXPECT_TRUE(holds(s, "abc", 10));
+    EXPECT_EQ(bufferOf(s), buffer);
+    s = kNullText;
     EXPECT_STREQ(s, "");
     s = 'z';
     EXPECT_STREQ(s, "z");
     s = "a longer text than ten";
-    EXPECT_EQ(s.GetAllocLength(), s.GetLength());
+    EXPECT_TRUE(holds(s, "a longer text than ten", 22));
     // 20 characters fit in the 22 allocated, so the overlapping copy goes through memmove.
-    s = static_cast<const char*>(s) + 2;   // source inside the string's own buffer
+    s = bufferOf(s) + 2;   // source inside the string's own buffer
     EXPECT_STREQ(s, "longer text than ten");
     CString t;
     t = s;
@@ -133,12 +150,11 @@
     s = "ab";
     s += "cd";
     // "abcd" fits in the 10 allocated; adding 7 more needs 11, which forces an exact regrowth.
-    EXPECT_EQ(s.GetAllocLength(), 10);   // fitted in place
+    EXPECT_TRUE(holds(s, "abcd", 10));   // fitted in place
     s += CString("efghijk");
-    EXPECT_STREQ(s, "abcdefghijk");
-    EXPECT_EQ(s.GetAllocLength(), 11);
+    EXPECT_TRUE(holds(s, "abcdefghijk", 11));
     s += '!';
-    s += static_cast<const char*>(nullptr);
+    s += kNullText;
     EXPECT_STREQ(s, "abcdefghijk!");
     // 24 characters exceed the 12 allocated, so the joined copy is made before the old buffer is
     // freed.
@@ -147,12 +163,11 @@
 
     const CString a("ab");
     EXPECT_STREQ(a + CString("cd"), "abcd");
-    EXPECT_STREQ(a + "x", "abx");
+    EXPECT_TRUE(holds(a + "x", "abx", 3));
     EXPECT_STREQ("x" + a, "xab");
     EXPECT_STREQ(a + 'c', "abc");
     EXPECT_STREQ('c' + a, "cab");
-    EXPECT_STREQ(a + static_cast<const char*>(nullptr), "ab");
-    EXPECT_EQ((a + "x").GetAllocLength(), 3);
+    EXPECT_STREQ(a + kNullText, "ab");
 }
 
 TEST(CStringTest, BufferAccess)
@@ -168,7 +183,7 @@
     s.ReleaseBuffer(3);
     EXPECT_STREQ(s, "abc");
     // 10 bytes are already allocated, so no new buffer is made and the same pointer comes back.
-    EXPECT_EQ(s.GetBuffer(2), static_cast<const char*>(s));
+    EXPECT_EQ(s.GetBuffer(2), bufferOf(s));
     char* c = s.GetBufferSetLength(5);
     c[3] = 'x';
     c[4] = 'y';
